Stop a backward push across an hsadder from registering constants it can do without. When a data input is tied to a constant, the push takes the first set of power-up values that gives the required sums. That set can place a register on the tied input even though another set gives the same sums without it. The extra register only holds a constant after the first clock, so it is wasted area. Prefer the values that register the fewest tied inputs. If the carry-out is read, it must keep the power-up value it gets today. Pushes whose inputs are all driven must plan the same registers as now.

create_hsadder_input_registers tries the sixteen combinations of register values for A to D in the order hsadder_index gives. It accepts the first one whose evaluated sums match want0 and want1. For that combination it calls add_retime_iterm on every driven input, and on a tied input when the chosen bit differs from its constant. The search stops there, so nothing weighs how many tied inputs end up with a register.

The order makes this waste easy to hit. B and D vary slowest and start at 0, so a B tied to vcc is first tried with the value 0, which is exactly the value that needs a register. A tied to gnd has the mirrored problem: A takes the value 1 before B does. Such a register is correct, because it supplies the chosen value at power-up and the constant afterwards. It is still a flip-flop spent on a constant whenever another driven input could have absorbed the difference.

Take an hsadder with plain adder masks, carry-in 0, both sums used, B tied to vcc, and A, C and D driven without inversion. Suppose the first sum must power up to 1 and the second to 0. Today attempt 1 matches with A=1 and B, C and D at 0, so four registers are planned, one of them on the constant. Attempt 4 has A=0, B=1, C=0 and D=0. It gives the same sums and the same carry-out of 0, and it needs only the three registers on A, C and D. With the new search, attempt 1 is remembered with one tied register, and attempt 4 then replaces it with none.

The simplest fix would be to take the match with the fewest tied registers and ignore everything else. I reject that because of the carry. hsadder_carry_in takes the carry of a cell inside a chain from what the cell before it carried out, so a different carry-out here changes the problem the next cell has to solve. If that next cell has no connected input in one of its sum positions, it cannot compensate, and a push that succeeds today could fail. So when DB_CHAIN_OUT_0 has fanout, I fix the carry-out to the value of the first match and only compare later attempts that give the same carry.

The same cell with both sums required to be 0 shows the limit. Attempt 0 matches with all four values at 0, a register on B, and carry-out 0. Attempt 7 has A=1, B=1, C=1 and D=0, which also gives both sums as 0 and needs no register on B, but it carries out 1. If the carry-out is read, attempt 7 is rejected and the plan stays as it is today. If the carry-out has no fanout, no later cell depends on it, so attempt 7 is taken and the register on B disappears.

Reordering hsadder_index by which inputs are tied would be another route, but one fixed order cannot also hold the carry, and it would disturb the choice for ordinary cells. Keeping the order and making it the tie-break is safer. A later attempt must be strictly better to win, and the search stops as soon as a match has no tied register. With no tied inputs, the first match always has a count of 0, so the result is the one chosen today. The same holds whenever today's choice already leaves the constants alone.

The rule for whether an input gets a register is now needed twice, once to count and once to plan. I put it in one small helper: an absent or unconnected input needs none, a driven one always needs one, and a tied one needs one only if the bit differs from its logical value. If the count and the plan used separate copies of the rule, they could drift apart.

The planning loop has to move behind the search, because a match is no longer final when it is found. By then the values array may hold a later, rejected attempt, so I keep the index and the carry of the best match instead of evaluating again at the end. When nothing matches, or the carry-in is negative, the function still prints the same failure text and returns false.

Callers can notice two things besides the missing registers. The power-up values on the driven inputs may differ, as A does in the first example. For a cell whose carry-out is unread, carry_low_ret may also differ. The chain walk probably has no use for it after such a cell, but that should be checked in the caller.

A test should pin the first example, expecting no register on B and a power-up value of 0 on A. It should run the all-zero example twice, with the carry-out read and unread, and expect the register on B only in the first case. A cell with four driven inputs should keep its present plan for all four sum combinations. A cell whose A and B are both tied, with a required first sum that the constants do not give, should still get one register on a constant rather than fail.

@@ -3,6 +3,8 @@
 // power-up are what the registers behind its two sum outputs held; a
 // forward push gives each used output of a cell (or an hsadder) a register
 // powering up to what that output computed from the pushed registers.
+// The backward push leaves an hsadder input tied to a constant without a
+// register where the sums, and a carry-out that is read, allow it.
 #include "cdb/cdb_atom_netlist.h"
 #include "hdb/hdb_instance_name.h"
 
@@ -31,11 +33,32 @@
 
 // The register values of A to D for one try: B and D (the second addends)
 // vary slowest, so that with plain inputs and no carry the registers on B
-// and D hold 0, A the first sum and C the second.
+// and D hold 0, A the first sum and C the second. Of the tries that put
+// registers on equally few tied inputs the earliest is taken.
 unsigned hsadder_index(unsigned attempt)
 {
     const unsigned ac = attempt & 3u, bd = attempt >> 2;
     return (ac & 1u) | ((bd & 1u) << 1) | ((ac >> 1) << 2) | ((bd >> 1) << 3);
+}
+
+// Whether an input is to get a register for the adder to start from `bit`:
+// a driven one always, a tied one only when the bit is not its constant, an
+// unconnected one never.
+bool hsadder_needs_register(CDB_ATOM_ITERM* iterm, unsigned bit)
+{
+    if (iterm == nullptr || !iterm->is_connected()) return false;
+    return iterm->is_driven() || (iterm->is_logical_vcc() ? 1u : 0u) != bit;
+}
+
+// How many inputs tied to a constant would get a register for this index.
+int hsadder_tied_registers(CDB_ATOM_NODE* node, unsigned index)
+{
+    int count = 0;
+    for (int k = 0; k < k_hsadder_inputs; ++k) {
+        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + k);
+        if (hsadder_needs_register(iterm, (index >> k) & 1u) && !iterm->is_driven()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,6 +79,12 @@
     const bool sum0 = morv_output_has_fanout(node, DB_HSADDER_SUM_0),
                sum1 = morv_output_has_fanout(node, DB_HSADDER_SUM_1);
     const unsigned want0 = reg.clear_low ? 0u : 1u, want1 = reg.secondary_clear_low ? 0u : 1u;
+    // The next cell of the chain starts from this one's carry-out: where it
+    // is read, a better try must carry out what the first match does.
+    const bool carry_read = morv_output_has_fanout(node, DB_CHAIN_OUT_0);
+    unsigned best_index = 0;
+    int best_tied = -1;  // -1: no match yet
+    bool best_carry_low = true;
     unsigned values[MORV_EVALUATE_INPUT_COUNT] = {};
     for (unsigned attempt = 0; carry_in >= 0 && attempt < (1u << k_hsadder_inputs); ++attempt) {
         const unsigned index = hsadder_index(attempt);
@@ -63,18 +92,25 @@
         values[MORV_EVALUATE_CARRY_IN] = static_cast<unsigned>(carry_in);
         if (sum0 && node->evaluate_output(DB_HSADDER_SUM_0, values) != want0) continue;
         if (sum1 && node->evaluate_output(DB_HSADDER_SUM_1, values) != want1) continue;
-        for (int k = 0; k < k_hsadder_inputs; ++k) {
-            CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + k);
-            if (iterm == nullptr || !iterm->is_connected()) continue;
-            const unsigned bit = (index >> k) & 1u;
-            if (!iterm->is_driven() && (iterm->is_logical_vcc() ? 1u : 0u) == bit) continue;
-            add_retime_iterm(reg, node, DB_DATA_A + k, bit == 0);
-        }
-        carry_low_ret = node->evaluate_output(DB_CHAIN_OUT_0, values) == 0;
-        return true;
-    }
-    MORV_DEBUG_STREAM::print(100, "1. FAILED IC {%s}", path_of(node));
-    return false;
+        const bool carry_low = node->evaluate_output(DB_CHAIN_OUT_0, values) == 0;
+        const int tied = hsadder_tied_registers(node, index);
+        if (best_tied >= 0 && (tied >= best_tied || (carry_read && carry_low != best_carry_low))) continue;
+        best_index = index;
+        best_tied = tied;
+        best_carry_low = carry_low;
+        if (tied == 0) break;
+    }
+    if (best_tied < 0) {
+        MORV_DEBUG_STREAM::print(100, "1. FAILED IC {%s}", path_of(node));
+        return false;
+    }
+    for (int k = 0; k < k_hsadder_inputs; ++k) {
+        const unsigned bit = (best_index >> k) & 1u;
+        if (!hsadder_needs_register(node->get_input_term_by_type(DB_DATA_A + k), bit)) continue;
+        add_retime_iterm(reg, node, DB_DATA_A + k, bit == 0);
+    }
+    carry_low_ret = best_carry_low;
+    return true;
 }
 
 // A single cell of a shared-arithmetic chain; the pair search of the other
